The saved-text fuzz target can pass without testing what it was built for. If QUORVEL_FUZZ_KIND names a kind the file does not know, the run quietly exercises the plain GameState loader and starts no mode. If a mode listed for the kind is missing from the game's mode table, that mode is skipped without a word. Either way a run looks clean although nothing relevant was tried. The target should stop at startup, with a message naming the unknown kind or missing mode, before it takes any input. The six known kinds should keep feeding the same loaders and modes.

The value of this target lies in its silence: a run without a finding is supposed to mean that the loader and the modes survived the text. That only holds if the text really reached them. In the present code there are two ways in which it does not, and neither leaves any trace.

The first is the kind. Kind is the stringified QUORVEL_FUZZ_KIND, so any spelling compiles. ModesOfKind compares it with five names and returns an empty list for everything else. Load compares it with UserProgress and four derived records, and its final else makes a plain GameState. That else is right for the kind GameState, but it also catches every name that nobody thought of. The two functions therefore treat an unknown kind as something acceptable, each in its own way.

The second is the mode. For a listed mode, LLVMFuzzerTestOneInput calls StartOn only when FindMode finds the name. FindMode returns nullptr for a name without a row, so if a mode is renamed in the mode table and not here, the condition turns false for every input. For a kind with one mode, that removes the whole second half of the target, and only the loader call remains.

Take a build with the kind GameStateRing, one letter short, and the input {"score":5}. Today Load falls through to the else, reads the text into a GameState, and writes it out. ModesOfKind returns an empty list, the loop body never runs, and the function returns 0. No GameStateRings is ever made and Rings is never started, yet the result is the same as for a healthy run. If the macro is not defined at all, Kind becomes the macro's own name and the outcome is identical.

The cause is that the knowledge about kinds is spread over two if chains, neither of which has a place for "not known". I want one table instead, with a row per kind holding its name, a function that makes an empty record, and its modes. A lookup in that table either finds the row or it does not, and the failure is handled once. Adding an error branch to each chain would also work, but the chains could still drift apart: a kind added to ModesOfKind and forgotten in Load would be known to one and refused by the other.

I also consider using the macro directly as a type, since the kinds are spelled like their classes. A misspelling would then fail to compile, which is attractive. It does not fit UserProgress, though, because its constructor takes a private token and only Current() makes one. It also says nothing about the modes, which are looked up by name at run time. A startup check covers both cases with one mechanism, so I prefer it.

The check belongs in LLVMFuzzerInitialize, as its first step. The kind and the mode names are fixed for the whole run, so there is no reason to wait for an input. Refusing inside LLVMFuzzerTestOneInput would look like a crash caused by whichever input came first, and someone would go looking for a fault in that text. The message goes straight to stderr, because this same function later installs a log sink that discards every line, and a message about a useless target should not depend on that order. After the message the process calls std::abort, so whatever started the target sees a failure.

With the new lines, the GameStateRing build looks up its row, finds none, prints "SavedTextFuzz: no record kind is named GameStateRing" and aborts before any text is read. For the kind GameStateMerged with a mode table that lacks Merged, the row is found, but the check over its modes fails and the message names both Merged and GameStateMerged. Today that second build would load each text into a GameStateMerged and never start a scene.

UserProgress needs some care. It is no GameState, so its row has a null function and an empty mode list. Load returns for that kind before it would use the function, and LLVMFuzzerTestOneInput starts the scene with the text under the UserProgress key and returns before the loop. The empty list means the startup check has nothing to look up, so that target starts as before. It still needs its row, because otherwise the new lookup would refuse a legitimate kind.

For the other five kinds, the table has to carry over exactly what the chains say: Path, PathHex and Tap for GameState in that order, then Merged, Falling, Blocks and Rings for one record each. Once startup has confirmed every mode, the FindMode condition in the loop can go, and each listed mode is started for each input. One consequence is deliberate: if a listed name has no row in the mode table now, its target will stop where it used to skip. I expect all seven to be there, since the table is meant to be the only list of modes, but this should be confirmed by starting each target once.

What a test should pin down is small. Each of the six kinds must get through initialization and accept an input, and a target built with an invented kind must end with a failure and name that kind. The first half probably comes for free wherever the regression cases are replayed. The comment at the top of the file also has to mention the early stop, because it currently lists only what an input can cause.

@@ -1,10 +1,14 @@
 // Arbitrary stored text for one kind of saved record, fed through its loader and then to the
 // modes that start on it, as the next start of the game would. Built once per record kind
 // (QUORVEL_FUZZ_KIND names it); a crash, a hang, a sanitizer report or an exception that
-// escapes is a finding. Every finding becomes a fixed fault with a regression case.
+// escapes is a finding. Every finding becomes a fixed fault with a regression case. A target
+// built for a kind that has no row below, or for a mode the game does not have, would try
+// nothing and look clean: it stops at its start instead and says why.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,29 +37,47 @@
 #define QUORVEL_KIND_NAME(x) QUORVEL_STRINGIFY(x)
 const std::string Kind = QUORVEL_KIND_NAME(QUORVEL_FUZZ_KIND);
 
-// The modes whose saved state is of this kind: the text goes under each one's key in turn.
-std::vector<std::string> ModesOfKind() {
-    if (Kind == "GameState") return {"Path", "PathHex", "Tap"};
-    if (Kind == "GameStateMerged") return {"Merged"};
-    if (Kind == "GameState2048Bricks") return {"Falling"};
-    if (Kind == "GameState1010") return {"Blocks"};
-    if (Kind == "GameStateRings") return {"Rings"};
-    return {};
+// One kind of saved record: what makes an empty one, and the modes whose saved state is of this
+// kind: the text goes under each one's key in turn.
+struct RecordKind {
+    std::string name;
+    std::unique_ptr<GameState> (*make)();  // null for UserProgress, which is no GameState
+    std::vector<std::string> modes;
+};
+
+template <class K>
+std::unique_ptr<GameState> MakeRecord() {
+    return std::make_unique<K>();
+}
+
+const std::vector<RecordKind>& RecordKinds() {
+    static const std::vector<RecordKind> kinds = {
+        {"UserProgress", nullptr, {}},
+        {"GameState", MakeRecord<GameState>, {"Path", "PathHex", "Tap"}},
+        {"GameStateMerged", MakeRecord<GameStateMerged>, {"Merged"}},
+        {"GameState2048Bricks", MakeRecord<GameState2048Bricks>, {"Falling"}},
+        {"GameState1010", MakeRecord<GameState1010>, {"Blocks"}},
+        {"GameStateRings", MakeRecord<GameStateRings>, {"Rings"}},
+    };
+    return kinds;
+}
+
+// Ends a run that could not try what it was built for. Not through the log: its sink is silent.
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "SavedTextFuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The row of the kind this target is built for.
+const RecordKind& FuzzedKind() {
+    for (const RecordKind& kind : RecordKinds())
+        if (kind.name == Kind) return kind;
+    Refuse("no record kind is named " + Kind);
 }
 
 void Load(const std::string& text) {
     if (Kind == "UserProgress") return;  // its loader runs when the scene starts
-    std::unique_ptr<GameState> record;
-    if (Kind == "GameStateMerged")
-        record = std::make_unique<GameStateMerged>();
-    else if (Kind == "GameState2048Bricks")
-        record = std::make_unique<GameState2048Bricks>();
-    else if (Kind == "GameState1010")
-        record = std::make_unique<GameState1010>();
-    else if (Kind == "GameStateRings")
-        record = std::make_unique<GameStateRings>();
-    else
-        record = std::make_unique<GameState>();
+    const std::unique_ptr<GameState> record = FuzzedKind().make();
     record->ReadJson(text);
     record->ToJson();
 }
@@ -81,6 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before any input, so that no input is blamed for a target that is set up wrongly.
+    for (const std::string& mode : FuzzedKind().modes)
+        if (!FindMode(mode)) Refuse("no mode is named " + mode + ", listed for " + Kind);
     Resources::SetAssetsDirectory(QUORVEL_SOURCE_DIR "/assets");
     RegisterGameTemplates();
     Random::Seed(1);
@@ -96,7 +121,6 @@
         StartOn("UserProgress", text, "");
         return 0;
     }
-    for (const std::string& mode : ModesOfKind())
-        if (FindMode(mode)) StartOn(mode, text, mode);
+    for (const std::string& mode : FuzzedKind().modes) StartOn(mode, text, mode);
     return 0;
 }
